The classified views treat folders that differ in case as separate groups, while keywords that differ in case form one group. The layout tests check only the comparison without case, and the folder refill test ignores the group list it gets back. A change that merged two such folders, or split one keyword, could therefore pass there. Please cover both rules for rows, tag positions, tag clicks, finding a group at a point, the group commands and the refill. The fixture should also be able to set up several spellings of one keyword.

The classified views follow two comparison rules. Folder paths group exactly, so `/a` and `/A` are two groups, while keywords group without case, so `Sea` and `SEA` are one. The layout functions take the rule as a last parameter that defaults to `Qt::CaseInsensitive`. That default is the keyword rule, so a test that omits the argument says nothing about the folder view.

The layout tests omit it. The row test builds its layout without a comparison argument, the tag click test calls `ApplyOrgTagClick` with three arguments, and the point test calls `FindOrgGroupAtPoint` without one either. If any of these functions ignored the parameter and always compared without case, these checks would still hold. In the folder view that mistake would matter: a click on the tag of one folder would also select the photos of its neighbour.

The row test shows the gap with concrete values. Its keys are seven A, two b, one B and one C in three columns. Under the default, b and B share row 3, so C lands in row 4 and `GetOrgRowStartItem` gives 10 for row 4. With `Qt::CaseSensitive`, B opens row 4 and C moves to row 5, which makes six rows, and row 4 starts with item 9. I reuse the same keys, so the two results differ only because of the rule.

Tag positions deserve a case of their own, because a wrongly joined group also shifts the drawing. With two `/a` and two `/A` in three columns, the joined layout puts item 2 in the third cell of the first row, at left 3 + 2 * 104 = 211 and top 2 + 32 = 34. The exact layout puts it in the first cell of the second row under a second tag, at left 3 and top 2 + 126 + 59 = 187. Checking the rectangle as well as the shift covers both the row and the tag count.

For the tag click I want the state in which the two rules disagree most clearly. After an exact click on `/A`, items 2 to 4 are on and 0 and 1 are off. A second exact click finds the group fully selected and clears it. From that same state a click without case sees a group of five that is only partly selected, so it turns all five on. One starting state thus leads to opposite outcomes.

The point lookup has a subtle branch: a point just under one group's items can already lie on the next group's tag band. With spacing 20, the point at y 75 is within reach of the first group's cells, which end at 60, but it is on the second band. When the names differ only in case, the exact rule has to recognise that band as belonging to another group. I check that point as well as the plain one at y 40, where the two rules return different index lists.

At the level of the grid, the question is whether the widget hands the right rule down. `GetGroupCase` is public, so I can state it directly: exact for folders, without case in Selvaro mode and for keywords. That alone is not enough, since a method may fail to use it. So I also drive the tags, the counts, the point lookup, the removal of unplaced photos and the sorting through a grid that holds `/a` and `/A`.

In that folder test the order of steps matters a little. I click the tag twice, so that the selection is empty and no item has the focus before I shorten the group list and sort again. Sorting drops items whose group is not in the list, so with only `/A` listed, exactly the three photos of `/A` must remain. I prefer not to leave a focus index pointing past the end of the shortened list.

The fixture's `Fill` stands in the way of the keyword half. It appends every group to the key list, so `Sea` and `SEA` would be announced as two groups, which contradicts the rule under test. It also builds keyword paths from `group.mid(1)`, so the spellings `Sea` and `sea` would both produce `/p/ea-0.jpg`, and even `Sea` and `SEA` give names that differ only in case, whose sorted order I would not want to rely on.

I therefore let `Fill` announce a key only when no earlier key matches it under the grid's own rule, and number keyword photos across all groups. `Fill({{"Sea", 2}, {"SEA", 1}, {"sun", 1}}, true)` then yields the keys `Sea` and `sun` and the photos `/p/0.jpg` to `/p/3.jpg`, in a definite order. Folder paths keep their form, so a folder fill with distinct groups gets what it gets today. I read the rule before taking the data lock, so that the grid is not asked for it while it is locked.

The alternative is to fill the keyword grid by hand inside the new test. That would repeat the locking, sorting and painting, and leave `Fill` with a `keywords` flag that cannot express the interesting case. Mending the helper is smaller.

The refill has a similar hole. `MakeOrgFolderCopies` returns its groups through `groups`, and the test passes that list in without looking at it. The grid needs the list to place its items, so I pin it: a, b and c first, then both spellings of trip 2, then the three of trip 10. The number is compared as a number, and spellings that tie stay in order of arrival. The folder names read back from the items must give the same list.

Two further refill cases sit beside it. `FindOrgGroupInsertIndex` gets a list with `/c`, `/C`, `/e` and one photo without a folder: for `/c` the exact answer is 1 and the answer without case is 2, while an unknown key goes before the first later group or before the photo without a folder. `MakeOrgKeywordCopies` gets `Sea` and `sea` on two photos, and the selection is handed over with the keyword in capitals, so exactly one of the two copies of that photo may come out selected.

I deliberately leave the key that each copied keyword item carries unchecked, because the interface does not promise whether a later spelling is kept or replaced. The paths, the announced names and the selection follow from what the interface states. No existing expectation is relaxed, and the program itself needs no change. What is new is that mixing up the two rules in any of these steps now makes a check fail.

@@ -1,6 +1,7 @@
 // The classified views: grouped rows and their arithmetic, tags and their
 // clicks, the tag and background menus and their group commands, the
-// keyword view's copies.
+// keyword view's copies. Folder groups differ when only their case differs,
+// keyword groups do not; both rules are checked from the layout to the refill.
 #include "OrgTestGrid.h"
 #include "ui/ProgramCommands.h"
 
@@ -50,6 +51,14 @@
     for (const auto& s : starts)
         EXPECT_EQ(GetOrgRowStartItem(layout, s.row), s.item) << s.row;
     EXPECT_EQ(GetOrgRowStartItem(MakeOrgGroupedRows({}, 3), 0), -1);
+
+    // The default joined b and B above. Compared exactly, B starts a row of its own and C moves on.
+    const TOrgGroupedRows exact
+        = MakeOrgGroupedRows(Keys({{"A", 7}, {"b", 2}, {"B", 1}, {"C", 1}}), 3, Qt::CaseSensitive);
+    EXPECT_EQ(exact.row, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(exact.position, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 0, 0}));
+    EXPECT_EQ(exact.totalRows, 6);
+    EXPECT_EQ(GetOrgRowStartItem(exact, 4), 9);
 }
 
 TEST(OrgGroupedLayout, ItemsMoveDownBelowEachTag)
@@ -85,6 +94,32 @@
     EXPECT_EQ(GetOrgTagShift(layout, 7, 12, 3, 0), 27 * 2 + 5);
 }
 
+TEST(OrgGroupedLayout, CaseDecidesWhereATagIsDrawn)
+{
+    EXPECT_TRUE(IsSameOrgGroup(QStringLiteral("/a"), QStringLiteral("/A")));
+    EXPECT_FALSE(IsSameOrgGroup(QStringLiteral("/a"), QStringLiteral("/A"), Qt::CaseSensitive));
+
+    const QStringList keys = Keys({{"/a", 2}, {"/A", 2}});
+    TOrgGridGeometry g;
+    g.cell = SIZE{100, 120};
+    g.spacing = SIZE{4, 6};
+    g.margin = POINT{3, 2};
+    g.columns = 3;
+    g.visibleRows = 10;
+    // One group: item 2 is the third cell of the first row, below the only tag.
+    const TOrgGroupedRows joined = MakeOrgGroupedRows(keys, 3);
+    EXPECT_EQ(GetOrgTagShift(joined, 0, 2, 3, 10), 27 + 5);
+    const RECT third = GetOrgGroupedItemRect(joined, g, 2);
+    EXPECT_EQ(third.left, 3 + 2 * 104);
+    EXPECT_EQ(third.top, 2 + 27 + 5);
+    // Two groups: the same item begins the second row, below a second tag.
+    const TOrgGroupedRows exact = MakeOrgGroupedRows(keys, 3, Qt::CaseSensitive);
+    EXPECT_EQ(GetOrgTagShift(exact, 0, 2, 3, 10), 27 * 2 + 5);
+    const RECT start = GetOrgGroupedItemRect(exact, g, 2);
+    EXPECT_EQ(start.left, 3);
+    EXPECT_EQ(start.top, 2 + 126 + 27 * 2 + 5);
+}
+
 TEST(OrgGroupedLayout, ColumnsAndRowsOfTheClient)
 {
     // Behind the margin of 3 there are 437 pixels, enough for four steps of 104 but not for five.
@@ -110,6 +145,19 @@
     // Fully selected: nothing.
     EXPECT_EQ(ApplyOrgTagClick(selected, keys, QStringLiteral("B")), -1);
     EXPECT_EQ(selected, (std::vector<bool>(6, false)));
+
+    // Compared exactly, the click leaves the folder of the other case alone.
+    const QStringList folders = Keys({{"/a", 2}, {"/A", 3}});
+    const std::vector<bool> second{false, false, true, true, true};
+    selected = {true, false, false, true, false};
+    EXPECT_EQ(ApplyOrgTagClick(selected, folders, QStringLiteral("/A"), Qt::CaseSensitive), 4);
+    EXPECT_EQ(selected, second);
+    EXPECT_EQ(ApplyOrgTagClick(selected, folders, QStringLiteral("/A"), Qt::CaseSensitive), -1);
+    EXPECT_EQ(selected, (std::vector<bool>(5, false)));
+    // Without case the same state is a group of five that is only partly selected.
+    selected = second;
+    EXPECT_EQ(ApplyOrgTagClick(selected, folders, QStringLiteral("/A")), 4);
+    EXPECT_EQ(selected, (std::vector<bool>(5, true)));
 }
 
 TEST(OrgGroupedLayout, GroupAtPointTakesTheGroupBelowOrTheTagsGroup)
@@ -128,6 +176,19 @@
     // The list still held 2 and 3 from the call before, so this also checks that a miss empties
     // it.
     EXPECT_TRUE(indices.empty());
+
+    const QStringList folders = Keys({{"/a", 2}, {"/A", 2}});
+    const QStringList folderTags{"/a", "/A"};
+    EXPECT_EQ(FindOrgGroupAtPoint(folders, cells, 4, bands, folderTags, POINT{100, 40}, indices, Qt::CaseSensitive),
+              QStringLiteral("/a"));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+    // The second band belongs to another group although only the case differs.
+    EXPECT_EQ(FindOrgGroupAtPoint(folders, cells, 20, bands, folderTags, POINT{100, 75}, indices, Qt::CaseSensitive),
+              QStringLiteral("/A"));
+    EXPECT_EQ(indices, (std::vector<int>{2, 3}));
+    // Without case all four items are one group.
+    EXPECT_EQ(FindOrgGroupAtPoint(folders, cells, 4, bands, folderTags, POINT{100, 40}, indices), QStringLiteral("/a"));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
 }
 
 class OrgClassifiedGridTest : public ::testing::Test {
@@ -150,19 +211,23 @@
         m_grid = grid;
         return grid;
     }
-    // Folders in the order given, `count` photos each.
+    // Folders in the order given, `count` photos each. With `keywords` the groups are keywords, and
+    // the photos are numbered through all of them: /p/0.jpg, /p/1.jpg and so on.
     void Fill(const std::vector<std::pair<QString, int>>& groups, bool keywords = false)
     {
         QStringList keys;
+        int photo = 0;
+        const Qt::CaseSensitivity cs = m_grid->GetGroupCase();
         m_grid->LockData();
         for (const auto& [group, count] : groups) {
             // One key per group here, not one per photo as in Keys: the grid's list names the
-            // groups and fixes their order.
-            keys.append(group);
+            // groups and fixes their order. Another spelling of a listed group adds no key.
+            if (!keys.contains(group, cs))
+                keys.append(group);
             for (int i = 0; i < count; ++i) {
-                const QString folder = keywords ? QStringLiteral("/p") : group;
-                auto copy
-                    = MakeOrgViewCopy(*OrgRecord(QStringLiteral("%1/%2-%3.jpg").arg(folder, group.mid(1)).arg(i)));
+                const QString path = keywords ? QStringLiteral("/p/%1.jpg").arg(photo++)
+                                              : QStringLiteral("%1/%2-%3.jpg").arg(group, group.mid(1)).arg(i);
+                auto copy = MakeOrgViewCopy(*OrgRecord(path));
                 copy->m_groupKey = keywords ? group : QString();
                 m_grid->GetDataManager()->Add(copy);
             }
@@ -340,6 +405,50 @@
     EXPECT_EQ(m_grid->GetFocusIndex(), -1);
 }
 
+TEST_F(OrgClassifiedGridTest, FoldersDifferingInCaseActAlone)
+{
+    MakeGrid();
+    EXPECT_EQ(m_grid->GetGroupCase(), Qt::CaseSensitive);
+    m_services.m_selvaro = true;
+    EXPECT_EQ(m_grid->GetGroupCase(), Qt::CaseInsensitive);
+    m_services.m_selvaro = false;
+    Fill({{"/a", 2}, {"/A", 3}});
+    ASSERT_EQ(m_grid->GetTagKeys(), (QStringList{"/a", "/A"}));
+
+    Click(m_grid, TagPoint(1));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+    int members = 0;
+    int selected = 0;
+    m_grid->GetGroupCountsByKey(QStringLiteral("/a"), members, selected);
+    EXPECT_EQ(members, 2);
+    EXPECT_EQ(selected, 0);
+    std::vector<int> indices;
+    const QPoint at = CellCentre(m_grid, 0);
+    EXPECT_EQ(m_grid->FindGroupAtPoint(POINT{at.x(), at.y()}, indices), QStringLiteral("/a"));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+    // The second click clears the group, and with it the focus, before the list gets shorter below.
+    Click(m_grid, TagPoint(1));
+    EXPECT_TRUE(Selected().empty());
+
+    // No photo is placed, so a comparison without case would remove those of /a too.
+    m_grid->SetMenuGroup(QStringLiteral("/A"));
+    m_grid->OnGroupCommand(ID_QVX_ORG_TAG_REMOVE_UNPLACED);
+    ASSERT_TRUE(FlushArea());
+    ASSERT_EQ(m_area.Count(WM_QVX_REMOVEPOOLIMAGES), 1);
+    for (const auto& m : m_area.m_messages) {
+        if (m.message == WM_QVX_REMOVEPOOLIMAGES) {
+            EXPECT_EQ(m.paths, (QStringList{"/A/A-0.jpg", "/A/A-1.jpg", "/A/A-2.jpg"}));
+        }
+    }
+
+    // With /A alone in the list, the photos of /a have no group and are dropped.
+    m_grid->SetGroupKeys({QStringLiteral("/A")});
+    m_grid->SortWithinGroups(ORGSORT_NAME, true);
+    ASSERT_EQ(m_grid->GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_grid->GetDataManager()->GetAt(i)->m_path.startsWith(QStringLiteral("/A/"))) << i;
+}
+
 TEST_F(OrgClassifiedGridTest, MenusActOnTheirGroup)
 {
     MakeGrid();
@@ -425,6 +534,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(grid->GetDataManager()->GetAt(i)->m_path, QStringLiteral("/p/y.jpg"));
     EXPECT_FALSE(grid->ContainsPath(QStringLiteral("/p/x.jpg")));
+}
+
+TEST_F(OrgClassifiedGridTest, KeywordSpellingsFormOneGroup)
+{
+    auto* grid = MakeGrid<CQVXOrgKeywordThumbnail>();
+    EXPECT_EQ(grid->GetGroupCase(), Qt::CaseInsensitive);
+    Fill({{"Sea", 2}, {"SEA", 1}, {"sun", 1}}, true);
+    ASSERT_EQ(grid->GetItemCount(), 4);
+    ASSERT_EQ(grid->GetTagKeys(), (QStringList{"Sea", "sun"}));
+    int groups = 0;
+    int position = 0;
+    // The photo under SEA is the third of the first group, not the first of a second one.
+    grid->GetGroupPosition(2, groups, position);
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(position, 2);
+
+    Click(grid, TagPoint(0));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(grid->GetFocusIndex(), 2);
+    Click(grid, TagPoint(1));
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    // The command finds the group by a spelling that no photo has.
+    grid->SetMenuGroup(QStringLiteral("sea"));
+    grid->OnGroupCommand(ID_QVX_ORG_KW_TAG_SELECT);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OrgClassifiedGridTest, FolderViewDialogMakesTheClassifiedGrid)
@@ -461,6 +595,48 @@
 
 namespace {
 
+TEST(OrgRefillPlacement, InsertIndexFollowsTheCaseRule)
+{
+    TOrgItemList items;
+    // The last photo has no folder and so no key.
+    for (const char* path : {"/c/1.jpg", "/C/2.jpg", "/e/3.jpg", "4.jpg"})
+        items.push_back(MakeOrgViewCopy(*OrgRecord(QString::fromLatin1(path))));
+    const auto keyOf = [](const CQVXOrgThumbnailData& r) { return r.m_folder; };
+    const struct {
+        const char* key;
+        int exact;
+        int joined;
+    } cases[] = {{"/b", 0, 0}, {"/c", 1, 2}, {"/C", 2, 2}, {"/d", 2, 2}, {"/f", 3, 3}};
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(FindOrgGroupInsertIndex(items, key, keyOf, Qt::CaseSensitive), c.exact) << c.key;
+        EXPECT_EQ(FindOrgGroupInsertIndex(items, key, keyOf), c.joined) << c.key;
+    }
+}
+
+TEST(OrgRefillPlacement, KeywordCopiesJoinAndStaySelectedWithoutCase)
+{
+    TOrgPhotoList master;
+    master.push_back(OrgRecord(QStringLiteral("/p/x.jpg"), {"Sea", "Sun"}));
+    master.push_back(OrgRecord(QStringLiteral("/p/y.jpg"), {QStringLiteral("sea")}));
+    master.push_back(OrgRecord(QStringLiteral("/p/z.jpg")));
+    std::vector<TOrgPathKey> selected;
+    selected.emplace_back(QStringLiteral("/p/x.jpg"), QStringLiteral("SUN"));
+    QStringList groups;
+    const TOrgItemList items = MakeOrgKeywordCopies(master, selected, QStringLiteral("[none]"), groups);
+    // The first spelling names the group.
+    EXPECT_TRUE(groups.contains(QStringLiteral("Sea")));
+    EXPECT_FALSE(groups.contains(QStringLiteral("sea")));
+    // Both photos of the sea, then the one of the sun, and the photo without a keyword last.
+    const QStringList paths{"/p/x.jpg", "/p/y.jpg", "/p/x.jpg", "/p/z.jpg"};
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[size_t(i)]->m_path, paths[i]) << i;
+        // Only the copy under Sun was selected, not the other copy of the same photo.
+        EXPECT_EQ(items[size_t(i)]->m_selected, i == 2) << i;
+    }
+}
+
 TEST(OrgRefillPlacement, OnePassPlacesAsOneByOneInsertion)
 {
     TOrgPhotoList master;
@@ -471,6 +647,11 @@
         master.push_back(OrgRecord(QStringLiteral("%1/img%2.jpg").arg(QString::fromLatin1(folders[i % 8])).arg(i)));
     QStringList groups;
     const TOrgItemList items = MakeOrgFolderCopies(master, {QStringLiteral("/p/a/img4.jpg")}, false, {}, groups);
+
+    // Every spelling is announced; those that differ in case alone stay in the order of arrival.
+    EXPECT_EQ(groups, (QStringList{"/p/a", "/p/b", "/p/c", "/p/trip2", "/p/Trip2", "/p/Trip10", "/p/TRIP10",
+                                   "/p/trip10"}));
+    EXPECT_EQ(GetOrgFolderNames(items, false), groups);
 
     TOrgItemList expected;
     const auto keyOf = [](const CQVXOrgThumbnailData& r) { return r.m_folder; };
